The tour's PREFIX argument should pick the files whose names begin with it, but the question session pictures do not follow that rule. Asking for "session-cbt-mobile" or "session-cbt-desktop-dark" writes no picture, although files with those beginnings exist in a full run, while "login-mobile" works as expected. The run also ends with status 0, so the miss looks like success. Please make the prefix match session pictures by their file names, as it does for the other pictures. A prefix that fits no picture at all should say so on stderr and end with status 1.

The prefix is compared with two different things. In the loop over the ordinary shots, the full file name is built first, from the shot, the size and the theme, and `name.startsWith(only)` decides. In `grabSessions` the test is `shot.name.startsWith(only)`, where `shot.name` is only the first part of the name. The size and the theme join it much later, when `file` is put together for saving. So a prefix that reaches past the shot's name can never match a session.

Take "session-cbt-mobile" as the prefix. Today the test asks whether "session-cbt" begins with "session-cbt-mobile". It does not, so the shot is skipped at the mobile size too. Once the test uses the file name, the mobile calls compare "session-cbt-mobile-light.png" and "session-cbt-mobile-dark.png" with the prefix, and both match. The desktop names do not match and are still skipped before a `UiHarness` is built for them.

Shorter prefixes keep their meaning. If the shot's name begins with the prefix, then the file name does too, because the shot's name is its beginning. With "session-cbt", the present and the new test therefore choose the same pictures, and an empty prefix still chooses everything. The new test can only let in pictures that the old one wrongly refused, and it refuses nothing that was accepted before.

I could fix this by copying the name expression to the top of the session loop. However, the same pattern with the same `.arg` call already stands in two places, and the two tests could drift apart because nothing ties the name that is tested to the name that is saved. I prefer one function, `pictureName`, which both loops call, with the session loop keeping the result and saving under it. The page of bank questions has its own pattern, which leaves out the size for the desktop. That name is already complete when it is tested, so I leave its construction alone.

The second half of the problem is the silence. When no name fits, no harness fails, `failures` stays 0 and the final return gives 0. A mistyped prefix such as "dashbord" therefore looks exactly like a good run, except that no file names are printed. That is also why the session mismatch is easy to miss. I want the run to end with a message that repeats the prefix and with status 1, which the final return already uses when a picture fails.

To know whether anything matched, all three tests have to report to one place. `isChosen` does the comparison and counts each match in `chosenPictures`, and the end of `main` looks at that count. Passing a small selection object by reference would avoid the variable at namespace level, but it would change the parameter of `grabSessions` and the declaration of `only` for little gain in a program that makes a single run. Counting written files instead would be wrong, because a picture that was chosen but could not be saved would then be reported as a bad prefix. The count goes up before the picture is attempted, so such a run still ends through `failures`.

One edge case follows from the order of the checks. A shot marked `narrowOnly` is passed over at a wide size before its name is tested. A prefix that names only such a desktop picture therefore counts no match and gets the message, which is right because the tour never makes that file. The same holds for "questions-desktop", since the desktop files of that page carry no size in their names. Callers notice just this: a prefix that used to end quietly with 0 and no picture now either writes the session pictures it names or ends with 1.

A check of this should run the tour with "session-cbt-mobile-dark" and expect exactly one file, session-cbt-mobile-dark.png, and status 0 if the session opens. It should also run it with a prefix that fits nothing and expect an empty folder, the message on stderr and status 1. A run with plain "session-cbt" is worth adding, because it should still give four files, two sizes in two themes.

@@ -265,6 +265,23 @@
     int height;
 };
 
+// The file name of a shot's picture in that size and theme, e.g. "login-mobile-dark.png".
+QString pictureName(const QString& shot, const Size& size, int theme) {
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(shot, size.name, theme ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// How many pictures the prefix has chosen in this run; 0 at the end: it fits no file name.
+int chosenPictures = 0;
+
+// Whether a picture is asked for: its file name begins with the prefix (an empty one fits all).
+bool isChosen(const QString& name, const QString& only) {
+    if (!name.startsWith(only))
+        return false;
+    ++chosenPictures;
+    return true;
+}
+
 // The page of bank questions, signed in, once every sample, formula and picture is there, in a
 // window as tall as the page.
 bool grabQuestions(const Size& size, int theme, const QString& file) {
@@ -394,7 +411,8 @@
     };
     int failures = 0;
     for (const SessionShot& shot : shots) {
-        if (!shot.name.startsWith(only))
+        const QString name = pictureName(shot.name, size, theme);
+        if (!isChosen(name, only))
             continue;
         UiHarness ui(size.width, size.height, theme);
         if (!session_screen::signedInFrame(ui) ||
@@ -414,10 +432,7 @@
             std::fprintf(stderr, "%s: a formula or picture never arrived\n", qPrintable(shot.name));
         QTest::qWait(600); // the page's slide and the palette's scroll
         ui.settle(3);
-        const QString file =
-            out.filePath(QStringLiteral("%1-%2-%3.png")
-                             .arg(shot.name, size.name,
-                                  theme ? QStringLiteral("dark") : QStringLiteral("light")));
+        const QString file = out.filePath(name);
         if (!ui.window()->grabWindow().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             ++failures;
@@ -672,11 +687,8 @@
             if (shot.narrowOnly && Constants::isWide(size.width))
                 continue;
             for (int theme : {0, 1}) {
-                const QString name =
-                    QStringLiteral("%1-%2-%3.png")
-                        .arg(shot.name, size.name,
-                             theme ? QStringLiteral("dark") : QStringLiteral("light"));
-                if (!name.startsWith(only))
+                const QString name = pictureName(shot.name, size, theme);
+                if (!isChosen(name, only))
                     continue;
                 UiHarness ui(size.width, size.height, theme);
                 if (!ui.load()) {
@@ -706,7 +718,7 @@
                     .arg(size.name == QLatin1String("desktop") ? QString()
                                                                : QLatin1Char('-') + size.name,
                          theme ? QStringLiteral("dark") : QStringLiteral("light"));
-            if (name.startsWith(only) && !grabQuestions(size, theme, out.filePath(name)))
+            if (isChosen(name, only) && !grabQuestions(size, theme, out.filePath(name)))
                 ++failures;
         }
     }
@@ -714,5 +726,10 @@
         for (int theme : {0, 1})
             failures += grabSessions(out, size, theme, only);
     }
+    // A mistyped prefix must not pass for a run that wrote its pictures.
+    if (chosenPictures == 0) {
+        std::fprintf(stderr, "no picture has a name that begins with \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
